A camera's framing comes only from the orthographicSize that its scene or game code gives it. Anyone who wants to inspect a level closer up, or see what waits just outside the view, has to change content first and then change it back.

With developer tools on, a launch setting named cameraZoom should scale what cameras show: 2 makes things twice as large, and 0.5 shows twice the world in each direction. Pointer positions and replays must follow the zoomed view. Limit extreme factors to a sensible range and ignore unusable text. Players' runs must look exactly as they do today.

HalfExtents decides how much world a camera shows. At present it takes the larger of orthographicSize and kMinOrthographicSize as the half height, and derives the half width from the view aspect. Nothing about the run itself enters that calculation, so the only way to see a scene at another scale is to change the component's field. That is awkward for a temporary look, because the field belongs to the content and the change has to be undone afterwards.

The engine already has a place for this kind of request. EngineConfig carries launchSettings, a map of options that are read by name, and developerTools, a flag for the people who make and test the game. I read a cameraZoom entry from that map and honour it only when developerTools is true. The gate matters because zooming out shows a player more of the level than the scene intends. With the flag off, LaunchZoom returns 1 before it looks at the map.

HalfExtents is the right place to apply the factor. The comment at the top of the file says that both directions of the pixel mapping take the world size from it, and ViewRect calls it as well. Elsewhere in the program, the render context asks the camera for both ViewRect and HalfExtents, and several game scripts turn the mouse position into a world point through ScreenToWorldPoint. One division in HalfExtents therefore reaches drawing and picking together. The renderer probably derives its pixels per unit from those half extents, which is worth confirming with one zoomed run.

The obvious alternative is to multiply orthographicSize when the camera is enabled. I reject it because the field is reflected: a changed value would probably show up in state dumps, a second enable would scale it again, and game code that sets the size later would lose the zoom. Dividing at the moment of use leaves the field as the scene wrote it. The price is a map lookup on each call when developer tools are on. The map holds a handful of launch options and the camera is asked for its extents rarely compared with per-vertex work, so I accept that and keep no cached copy.

Take a camera at the origin with orthographicSize 9.6. Today HalfExtents gives 5.4 by 9.6, and ViewRect runs from (-5.4, -9.6) to (5.4, 9.6). With developer tools on and cameraZoom set to "0.5", the half height becomes 9.6 / 0.5 = 19.2 and the half width 10.8, so ViewRect runs from (-10.8, -19.2) to (10.8, 19.2). With "2" the half extents are 2.7 by 4.8, and everything appears twice as large. Without the setting the division is by exactly 1, which leaves the float unchanged, so existing framing stays bit for bit the same.

The order of the zoom and the lower limit needs care. kMinOrthographicSize protects the pixel mapping from a zero size and the rasteriser from enormous sprites, so it has to apply to the final value. If I clamped first and divided afterwards, a camera of size 0.05 at zoom 10 would end up at 0.005, below the limit of 0.01. Dividing first and then taking the maximum gives 0.01. A zero or negative orthographicSize still ends at the limit too, because the factor is always positive.

The text comes from a person at launch, so ParseZoom must tolerate mistakes. It uses std::strtof and requires that the whole string is consumed, so "2x" and an empty string both give 1. The comparison is written as a negated greater-than, which rejects zero, negative numbers and NaN in one test. Usable values are then clamped to between 0.1 and 10, so "100" behaves as 10, and so does "inf". I prefer falling back to 1 over throwing, because a mistyped inspection option should not stop the game from starting.

One consequence deserves a comment in ViewRect. The render system collects each camera's ViewRect for its visibility pass, and a water splash component reads it as well. A zoomed-out run therefore keeps objects visible for longer, and OnBecameInvisible arrives later than in normal play. Returning the unzoomed rectangle would avoid that, but renderers outside the scene's own framing would then probably be culled, which defeats the purpose of zooming out. I keep the rectangle honest about what is drawn and state the effect there.

Replays need no separate handling. MainWorldToScreen looks up the main camera each time the returned function is called and converts through WorldToScreenPoint, so a recorded world point lands on the zoomed position of the same object. Zooming in has a limit here: a point outside the zoomed view maps outside the viewport, so a tap there may miss. The comment in that function now mentions the zoom.

A test should build an engine with developerTools on and cameraZoom "0.5", then check HalfExtents, ViewRect and a round trip through WorldToScreenPoint and ScreenToWorldPoint. It should repeat the extents check with the flag off and expect 5.4 by 9.6. Further cases worth pinning down are "0", "-1", "nan", "2x" and "", which all leave the view alone, "100", which acts as 10, and the tiny camera that must stop at 0.01. It should also confirm that orthographicSize itself still reads 9.6.

@@ -4,10 +4,16 @@
  * mapping take the view's world size from HalfExtents and the letterboxed viewport as a pixel
  * rectangle. The screen-point methods look that viewport up from the current screen and carry
  * depth relative to the object's z.
+ *
+ * With the developer tools on, the launch setting "cameraZoom" scales the view of every camera
+ * around its centre. It is applied in HalfExtents, so drawing, picking and replays agree on it,
+ * and orthographicSize keeps the value the scene gave it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Letterbox.h"
@@ -18,6 +24,32 @@
 // A zero size would divide by zero in the pixel mapping, and a tiny one would ask the
 // rasteriser for sprites millions of pixels wide; a camera this small already sees a speck.
 constexpr float kMinOrthographicSize = 0.01f;
+
+// The launch setting that zooms the cameras, and the factors it may reach: 2 shows things twice
+// as large, 0.5 shows twice the world in each direction. Past these limits a level is either a
+// few blurred shapes or a dot.
+constexpr const char* kZoomSetting = "cameraZoom";
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 10.0f;
+
+// The factor written in `text`, brought within the limits; 1 when it is not a positive number.
+float ParseZoom(const std::string& text) {
+  char* end = nullptr;
+  const float zoom = std::strtof(text.c_str(), &end);
+  // The number must be the whole text: "2x" is a slip, and so is an empty value.
+  if (end == text.c_str() || *end != '\0') return 1.0f;
+  // Negated so that NaN is turned away with zero and the negative numbers.
+  if (!(zoom > 0.0f)) return 1.0f;
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The zoom this run was started with. Only the developer tools may change the framing: a player
+// who zooms out would see parts of a level that the scene keeps out of view.
+float LaunchZoom(const EngineConfig& config) {
+  if (!config.developerTools) return 1.0f;
+  const auto it = config.launchSettings.find(kZoomSetting);
+  return it == config.launchSettings.end() ? 1.0f : ParseZoom(it->second);
+}
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -31,11 +63,15 @@
 void Camera::OnDisable() { engine().render().RemoveCamera(*this); }
 
 glm::vec2 Camera::HalfExtents() const {
-  const float h = std::max(orthographicSize, kMinOrthographicSize);
+  // The limit comes after the zoom, which could otherwise take a small camera below it.
+  const float zoomed = orthographicSize / LaunchZoom(engine().config());
+  const float h = std::max(zoomed, kMinOrthographicSize);
   return {h * static_cast<float>(kViewAspectWidth) / static_cast<float>(kViewAspectHeight), h};
 }
 
 WorldRect Camera::ViewRect() const {
+  // What is really shown, launch zoom included. Visibility follows this rectangle, so in a run
+  // that is zoomed out objects count as visible for longer than in normal play.
   const glm::vec3 p = transform().position();
   const glm::vec2 e = HalfExtents();
   return {glm::vec2(p) - e, glm::vec2(p) + e};
@@ -81,7 +117,9 @@
 
 std::function<glm::vec2(glm::vec2)> Camera::MainWorldToScreen(Engine& engine) {
   // The engine is captured by reference and must outlive the returned function; with no main
-  // camera the point comes back unconverted.
+  // camera the point comes back unconverted. A launch zoom is part of the camera's mapping, so a
+  // replayed point still lands on the same place in the world; zoomed in, that place may lie
+  // outside the viewport.
   return [&engine](glm::vec2 world) {
     const Camera* camera = Camera::main(engine);
     if (!camera) return world;
